When the writer checks whether its region and control block files are still in place, any failure to examine a name counts as the file having been removed or replaced. A check that merely fails, for example for lack of permission, should raise no false alarm, so that a real removal can still be reported later.

In fundus_writer_look, region_ok and ctl_ok are true only if fstatat returns 0 and the device and inode match the handle's values. A failed call therefore looks the same as a missing file. But fstatat can also fail with EACCES, for instance when a writer has given up its privileges and may no longer search the directory, or with ENOMEM. Neither error says anything about the file. The harm also lasts: the false conclusion sets said_moved through atomic_exchange, and once that is set, a later genuine removal returns before reaching bugmsg.

I want three outcomes told apart: the name leads to our file, the name leads to another file or to none, and the look gave no answer. Only the second is worth a report. ENOENT is the error that says the name is gone, so I accept only that one as evidence. Ignoring every fstatat failure would be simpler, but it would lose the plain removal, which is the main case. Listing the harmless errors instead would leave any forgotten one as a false alarm. Both names need the same test, so I put it in one static helper, name_moved, which takes the name and the expected identity. It needs errno.h.

Take a region file that is still in place while fstatat fails with EACCES for both names. Today region_ok and ctl_ok are both 0, so said_moved becomes 1 and the report goes out. With the helper both are 1, the function returns before touching said_moved, and a later look can try again. If the region name gives ENOENT and the lock name EACCES, region_ok is 0 and ctl_ok is 1, so the report is still made, and it no longer counts the control block as moved too. A successful fstatat with a different inode still counts as replaced.

The writer lock path calls this function, and its signature stays as it is. A test can replace the fstatat entry of fundus_sys so that it fails with EACCES and expect no report, then restore the entry, remove the file and expect exactly one report after the next look is due. A second case should pin ENOENT for a single name.

@@ -9,6 +9,7 @@
 
 #include "fundus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,17 @@
                                : "an unknown lock form";
 }
 
+/* 1 when `name` in the region's directory no longer leads to the file with
+ * this identity: it is gone, or another file has its place.  0 while it
+ * does, and also when the look itself fails (no permission to search the
+ * directory, no memory): that says nothing about the file, and a later
+ * look asks again. */
+static int name_moved(const struct crwmmap *h, const char *name, uint64_t dev, uint64_t ino) {
+  struct stat st;
+  if (fundus_sys.fstatat(h->dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return (uint64_t)st.st_dev != dev || (uint64_t)st.st_ino != ino;
+}
+
 /* The writer looks at the names every WRITER_LOOK_S: a region or control
  * block removed or replaced while it writes means processes attaching now
  * would get another board.  An unlinked file cannot be linked again, so it
@@ -48,11 +60,8 @@
   if ((uint32_t)ts.tv_sec < due ||
       !atomic_compare_exchange_strong(&h->next_look, &due, (uint32_t)ts.tv_sec + WRITER_LOOK_S))
     return; /* not due, or another thread of this process looks this second */
-  struct stat r, c;
-  int region_ok = fundus_sys.fstatat(h->dirfd, h->name, &r, AT_SYMLINK_NOFOLLOW) == 0 && (uint64_t)r.st_dev == h->dev &&
-                  (uint64_t)r.st_ino == h->ino;
-  int ctl_ok = fundus_sys.fstatat(h->dirfd, h->lockname, &c, AT_SYMLINK_NOFOLLOW) == 0 &&
-               (uint64_t)c.st_dev == h->cdev && (uint64_t)c.st_ino == h->cino;
+  int region_ok = !name_moved(h, h->name, h->dev, h->ino);
+  int ctl_ok = !name_moved(h, h->lockname, h->cdev, h->cino);
   if (region_ok && ctl_ok) return;
   if (atomic_exchange(&h->said_moved, 1)) return;
   bugmsg(
